The and-goal tests check solution counts and the order in which members are converted, but not what conversion costs during a search. If a member were converted again on every backtrack, or converted behind a goal that has already failed, the tests that count solutions would still pass while the search loop did wasted work. Extend the tests to pin down how many times a marked member is converted before, between and after choice points, in nested and-goals, behind a failing goal, and once a search is exhausted. Also correct the MarkGoalI comment, which misstates what it records. Solver behaviour stays as it is.

The and-goal converts its members when the search reaches them, so conversion is work done inside the search loop and not a one-time setup cost. Every call to extract on a member builds an engine goal, and a search with many branches repeats that work wherever a member sits behind a choice. That makes the number of conversions the performance property worth protecting here, and it can be checked exactly, without any clock.

The present checks come close to this property but stop short of it. The search over QroAndGoal(b, a) takes one solution, compares the recorded marks with {2, 1} and ends. It never asks for a second solution, so it says nothing about what happens when the engine looks for more work and finds none. The four-solution check on QroAndGoal(two, two) does backtrack, but its members come from engineGoal and not from MarkGoalI, so no mark is recorded for them.

The gap is easiest to see with a regression in mind. Suppose the and-goal converted its second member as soon as it was extracted itself, or converted its first member again for each alternative of the second. The number of solutions for two and two would still be 4, because conversion does not change which branches succeed. Only a recorded count can tell the cheap behaviour from the wasteful one.

MarkGoalI is already the right instrument, since extract pushes the mark into g_order on every call. Its comment, however, says that it records the depth of the and-stack, while the constructor takes a mark and the class stores only that. As the new checks lean on the number of entries in the vector, I correct the comment to say that the mark is recorded at each conversion. No behaviour of the class changes.

I considered measuring time, since the subject is speed. A timing threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch one extra conversion or fail at random. Counting conversions gives the same answer on every machine. The limit is that it covers the number of conversions and not the cost of a single one, which I accept.

Position relative to a choice point is what decides the count, so the first new group of checks varies only that. With a marked goal ahead of the two-way goal, QroAndGoal(a, two) has 2 solutions and the record must be {1}: the choice opens after the conversion, so backtracking resumes past it. With the order reversed, QroAndGoal(two, a) also has 2 solutions, but the record must be {1, 1}, because each branch reaches the member separately.

For the reversed case I step through the search by hand instead of only looking at the total. After the first next the record is {1}, and after the second it is {1, 1}. A third next returns 0 and leaves the record alone. A check made only at the end would accept an engine that converted for both branches before delivering the first solution, and that is exactly the kind of early work the lazy design is meant to avoid.

Two nested cases extend this to several choices. In QroAndGoal(QroAndGoal(two, a), two) the marked goal lies behind one choice and ahead of another, so the search finds 4 solutions with 2 conversions. In QroAndGoal(two, QroAndGoal(two, a)) it lies behind both, so 4 solutions cost 4 conversions. The solution count is the same in the two cases and only the record differs, which shows plainly why counting solutions is not enough.

Failure is the other place where laziness saves work. In QroAndGoal(fail, a) the solve must return 0 with an empty record, because the search never gets as far as the second member. The same holds when the second member is itself an and-goal of two marks. In QroAndGoal(QroAndGoal(a, fail), b) the record must be {1}: the goal ahead of the failure is converted, and the one outside the inner and-goal is not. I keep choice points out of these cases, so that they do not depend on how makeFail behaves when alternatives remain; it probably fails without a label, but I have no need to rely on that.

The same test also checks that grouping does not matter for a goal that succeeds. Marks 1, 2 and 3 must come out as {1, 2, 3} whether the first two or the last two are grouped. This guards against a nested and-goal being expanded out of turn, and it shows that nesting adds no extra conversions of the members.

Several checks need a complete search, so I put the sequence of startNewSearch, the next loop and endSearch into one small function, countSolutions, that returns the number of solutions. The existing four-solution check uses it too and still expects 4 for the same goal. The search is now ended before the comparison instead of after it, which has no influence on the number compared. Where a test looks at the record between solutions, it keeps calling next directly.

The shared pointer g_order needs care, because it must not outlive the local vector it points at. Each new test follows the convention that is already there: it points g_order at its own vector, clears that vector between cases, and sets the pointer back to null before the environment ends. I thought about a scope guard that resets the pointer, but the checks are all EXPECT checks, which do not leave the test early, so a guard would add a second style for little gain.

The expectations rest on the documented contract of the goals: QroAndGoalI converts each member only when the engine reaches it, and QrcExtractGoalI converts a model goal when the engine runs it. An engine that cached converted goals between branches would break the {1, 1} expectation, although it would do less work. I think that is right, since such a cache would change the contract, and whoever introduces it should have to revisit these numbers deliberately. The opening comment therefore states the rule the tests enforce: one conversion in each branch that reaches a member, and none behind a failure.

@@ -1,6 +1,8 @@
 /*
  * Exercises the model-level and-goal, whose members are converted to engine goals only when a
- * search reaches them, not when the and-goal itself is extracted. The tests also cover how
+ * search reaches them, not when the and-goal itself is extracted. That conversion is part of the
+ * search loop, so the tests pin down how often it happens: once in each branch that reaches the
+ * member, and not at all behind a failure. The tests also cover how
  * failures and solution counts combine, how the goal is displayed, how it is cloned into another
  * environment, why an empty first member is rejected, and how engine wrappers are named. MarkGoalI
  * pushes its mark into g_order whenever it is extracted. Each test that reads g_order must point
@@ -24,7 +26,8 @@
 // trace.
 std::vector<int>* g_order = nullptr;
 
-// Records, when converted, the depth of the and-stack it ran at.
+// Records its mark each time it is converted, so a test can check both the order and the number of
+// conversions.
 class MarkGoalI : public QroGoalI {
  public:
   MarkGoalI(QroEnvI* env, int mark) : QroGoalI(env), _mark(mark) {}
@@ -40,6 +43,15 @@
   int _mark;
 };
 
+// Runs a search over the goal until it is exhausted and returns the number of solutions.
+int countSolutions(const QroSolver& solver, const QroGoal& goal) {
+  solver.startNewSearch(goal);
+  int n = 0;
+  while (solver.next()) ++n;
+  solver.endSearch();
+  return n;
+}
+
 std::string shown(const QroGoal& g) {
   std::ostringstream os;
   os << g;
@@ -72,7 +84,39 @@
   solver.startNewSearch(QroAndGoal(b, a));
   EXPECT_EQ(solver.next(), 1);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // There is no other branch, so looking for a second solution converts nothing more.
+  EXPECT_EQ(solver.next(), 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
   solver.endSearch();
+  g_order = nullptr;
+  env.end();
+}
+
+TEST(ModelGoals, NestedAndGoalsConvertOnlyTheMembersTheyReach) {
+  QroEnv env;
+  QroModel model(env);
+  QroSolver solver(model);
+  std::vector<int> order;
+  g_order = &order;
+  QroGoal a(new (env.getImpl()) MarkGoalI(env.getImpl(), 1));
+  QroGoal b(new (env.getImpl()) MarkGoalI(env.getImpl(), 2));
+  QroGoal c(new (env.getImpl()) MarkGoalI(env.getImpl(), 3));
+  QroGoal fail = engineGoal(env.getImpl(), makeFail);
+  // The grouping changes neither the order nor the number of conversions.
+  EXPECT_EQ(solver.solve(QroAndGoal(QroAndGoal(a, b), c)), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
+  EXPECT_EQ(solver.solve(QroAndGoal(a, QroAndGoal(b, c))), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
+  // Nothing behind a failing goal is converted.
+  EXPECT_EQ(solver.solve(QroAndGoal(fail, a)), 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(solver.solve(QroAndGoal(fail, QroAndGoal(a, b))), 0);
+  EXPECT_TRUE(order.empty());
+  // The member ahead of the failure is converted, the one after the inner and-goal is not.
+  EXPECT_EQ(solver.solve(QroAndGoal(QroAndGoal(a, fail), b)), 0);
+  EXPECT_EQ(order, (std::vector<int>{1}));
   g_order = nullptr;
   env.end();
 }
@@ -85,12 +129,8 @@
   QroGoal two = engineGoal(env.getImpl(), makeTwoWays);
   // Any branch of the two-way goal meets the failing goal, so the whole solve fails.
   EXPECT_EQ(solver.solve(QroAndGoal(two, fail)), 0);
-  solver.startNewSearch(QroAndGoal(two, two));
-  int n = 0;
-  while (solver.next()) ++n;
   // Every way of the first member combines with every way of the second: 2 × 2 = 4 solutions.
-  EXPECT_EQ(n, 4);
-  solver.endSearch();
+  EXPECT_EQ(countSolutions(solver, QroAndGoal(two, two)), 4);
   env.end();
 }
 
@@ -119,6 +159,39 @@
   env.end();
 }
 
+TEST(ModelGoals, MemberIsConvertedOncePerBranchThatReachesIt) {
+  QroEnv env;
+  QroModel model(env);
+  QroSolver solver(model);
+  std::vector<int> order;
+  g_order = &order;
+  QroGoal a(new (env.getImpl()) MarkGoalI(env.getImpl(), 1));
+  QroGoal two = engineGoal(env.getImpl(), makeTwoWays);
+  // Ahead of the choice point, one conversion serves both solutions.
+  EXPECT_EQ(countSolutions(solver, QroAndGoal(a, two)), 2);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  // Behind it, each branch converts the member, and only when the search enters that branch.
+  solver.startNewSearch(QroAndGoal(two, a));
+  EXPECT_EQ(solver.next(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(solver.next(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_EQ(solver.next(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  solver.endSearch();
+  order.clear();
+  // Between two choice points, only the branches of the first one count.
+  EXPECT_EQ(countSolutions(solver, QroAndGoal(QroAndGoal(two, a), two)), 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  order.clear();
+  // Behind both, there is one conversion for each of the four solutions.
+  EXPECT_EQ(countSolutions(solver, QroAndGoal(two, QroAndGoal(two, a))), 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 1}));
+  g_order = nullptr;
+  env.end();
+}
+
 TEST(ModelGoals, EngineWrappersDisplayTheirNames) {
   QroEnv env;
   QroModel model(env);
